The test source and recording renderer ignore most of the results they get from the allocator and the samples. An allocator that grants fewer or smaller buffers than asked is accepted. A sample that refuses its time or flags is still delivered, and one whose flags cannot be read is recorded as an ordinary frame. A reused buffer can also carry over an old data length or preroll mark. Base class faults therefore show up as puzzling frames or not at all. These failures should come back as errors from the step that met them, and each Push should start from a clean length and preroll state.

These filters exist to exercise the pin, allocator and renderer base classes, so they are the first code to meet a fault in those classes. At present they mostly discard the evidence. DecideBufferSize throws away the granted values, Push checks only GetDeliveryBuffer, and DoRenderSample checks nothing it calls on the sample. A fault then surfaces later, in an assertion about a frame, or it does not surface at all.

The allocator is the clearest case. DecideBufferSize writes buffers_ and kBufferSize into the request, calls SetProperties and returns its result. The values in actual are never looked at, although TBCBaseOutputPin documents this method as the one that sizes the buffers and checks what was granted. Suppose a source asks for 2 buffers and the allocator answers S_OK with cBuffers equal to 1. Today the method returns S_OK, and a test holding one sample would then block on its next Push for no apparent reason.

I keep the request as it is and compare the grant with it. Fewer buffers than buffers_, or a buffer smaller than kBufferSize, gives E_FAIL, so the same example fails during negotiation. A larger grant stays acceptable, because the source can work with it. When the grant is sufficient I return the allocator's own HRESULT rather than a fixed S_OK, so a success code other than S_OK still reaches the caller as it does now.

Push has the same weakness in another form. It ignores the result of GetPointer and passes data straight to memset, so a sample that cannot give its buffer leads to a write through a null pointer. The results of SetTime, SetDiscontinuity and SetSyncPoint are dropped too. If SetTime failed for a spec with start at 10 * kMs, the sample would go out with whatever time it had before, and the test would examine the renderer's scheduling instead of the sample.

There is also the matter of reuse. Samples come from a small pool, and Push sets the time, the discontinuity and the sync point, but neither the actual data length nor the preroll mark. Whether the allocator resets those between uses is its own business, and I have not confirmed it here. The source should not depend on it, because it already clears the time explicitly for an untimed spec, for the same reason.

For example, take a 4096 byte buffer that a downstream filter has shortened to 100 bytes, and assume the allocator hands it out again unchanged. Today Push fills all 4096 bytes, but the renderer records a length of 100. With the length set from GetSize on every Push, the recorded length is 4096, which matches the bytes that were actually filled. Setting preroll to false follows the same idea, since SampleSpec has no way to ask for a preroll sample.

I leave one property alone on purpose. A media type attached to a sample may be the way an allocator asks the source to change format, so clearing it could hide behaviour that a test wants to see. A comment beside the other settings records this, so that the omission does not look like an oversight.

On the receiving side, DoRenderSample turns errors into plausible data. It computes frame.sync as IsSyncPoint() == S_OK, so E_FAIL and S_FALSE both become false. A sample whose IsSyncPoint returns E_FAIL is recorded today as a frame that is not a sync point. Under the new lines DoRenderSample returns E_FAIL and records no frame. The discontinuity flag is treated the same way, and a failing GetPointer returns its error instead of leading to a read of data[0] through a null pointer.

I also compare the reported length with the buffer. A negative length, or one above GetSize, contradicts the sample itself and gives E_FAIL. I do not reject a length of 0. The byte is still read from the buffer in that case, as it is now, because a test may care about a filter that fills a buffer without setting its length.

GetTime needs different treatment, because an error from it is normal: IMediaSample documents an error code for a sample without a time. So a failure there still means untimed, and frame.start stays at -1. I read into a local variable and copy it only on success, so the default no longer depends on the sample leaving the output untouched when it fails. VFW_S_NO_STOP_TIME is a success code, so a sample with only a start keeps that start.

StreamTime also stays unchecked, since it is documented to fail without a clock and an unclocked renderer is a legitimate setup. I call it before reading the sample, so that streamTime is taken as close as possible to the moment the base class decides to render. The mutex and the notify_all stay where they are, and a frame reaches frames_ only once every field has been read.

I considered returning errors inline in Push and DoRenderSample. That would put the long run of checks between the two steps that matter in each method, namely obtaining and delivering in Push, and recording and waking in DoRenderSample. One function that writes a sample and another that reads it keep those methods short, and they also make it easy to compare what is written with what is read. Both can stay in an unnamed namespace, because no test needs to call them directly. Recording a frame with an error marker is another option, but it would need a new field in RenderedFrame, and every test that looks at frames would have to remember to check it.

Existing callers should see no difference when the base classes behave. The tests compare the result of Push with S_OK, or with E_FAIL where a delivery is meant to fail, and Deliver's result is still returned unchanged. When writing fails, Push returns before Deliver and the ComPtr releases the sample, so the buffer goes back to its allocator. I expect TBCBaseRenderer::Receive to pass an error from DoRenderSample back upstream, which would make it visible as the result of Push, but that still has to be checked.

A test should pin down the short grant first: an allocator stub that grants 1 buffer for a request of 2 makes DecideBufferSize return E_FAIL, and an equal grant returns the stub's own code. For the source, a stub sample whose SetSyncPoint fails should make Push return that error without a delivery. For the renderer, a stub whose IsDiscontinuity fails should leave Frames() empty, while an untimed sample should still be recorded with start at -1.

@@ -1,10 +1,12 @@
 /*
  * Implements the test filters and helpers. TestSource has one output pin that offers a fixed list
- * of media types, sizes the allocator itself and sends one filled sample per Push.
+ * of media types, sizes the allocator itself, refuses one that grants too little, and sends one
+ * filled sample per Push; a sample that cannot be written as specified is not delivered.
  * RecordingRenderer is a video renderer that accepts listed video subtypes and records each
  * rendered sample as a RenderedFrame under a mutex, so test threads can read frames or wait for
- * them. The helpers build a 16 by 16 video type, connect an output to a filter's "In" pin, and
- * disconnect outputs when an Unplug goes out of scope.
+ * them; a sample that cannot be read gives an error and no frame. The helpers build a 16 by 16
+ * video type, connect an output to a filter's "In" pin, and disconnect outputs when an Unplug
+ * goes out of scope.
  */
 #include "tests/dshow_base/TestFilters.h"
 
@@ -47,13 +49,45 @@
 
 HRESULT TestSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
-    // Whatever the caller requested is overwritten; the result is the allocator's, and the granted
-    // values are discarded.
+    // The count and size the caller requested are overwritten.
     request->cBuffers = buffers_;
     request->cbBuffer = kBufferSize;
     ALLOCATOR_PROPERTIES actual;
-    return allocator->SetProperties(request, &actual);
-}
+    const HRESULT hr = allocator->SetProperties(request, &actual);
+    if (FAILED(hr)) return hr;
+    // An allocator may succeed and still grant something else. More is harmless, but with fewer
+    // buffers a Push would block earlier than the test expects, and a smaller buffer would
+    // shorten every frame.
+    if (actual.cBuffers < buffers_ || actual.cbBuffer < kBufferSize) return E_FAIL;
+    return hr;
+}
+
+namespace {
+
+// Makes `sample` what `sampleSpec` describes; the first call the sample refuses ends the work
+// with its error. The buffer may have been used before, so the length and the preroll mark,
+// which a spec does not name, are set as well.
+HRESULT WriteSample(IMediaSample* sample, const SampleSpec& sampleSpec)
+{
+    uint8_t* data = nullptr;
+    if (const HRESULT hr = sample->GetPointer(&data); FAILED(hr)) return hr;
+    // The whole buffer is filled, so the renderer's first byte shows which Push produced the
+    // frame.
+    const int32_t size = sample->GetSize();
+    std::memset(data, sampleSpec.fill, size_t(size));
+    if (const HRESULT hr = sample->SetActualDataLength(size); FAILED(hr)) return hr;
+    // An untimed spec passes null for both times, clearing any time on the sample.
+    const REFERENCE_TIME* start = sampleSpec.timed ? &sampleSpec.start : nullptr;
+    const REFERENCE_TIME* stop = sampleSpec.timed ? &sampleSpec.stop : nullptr;
+    if (const HRESULT hr = sample->SetTime(start, stop); FAILED(hr)) return hr;
+    if (const HRESULT hr = sample->SetDiscontinuity(sampleSpec.discontinuity); FAILED(hr)) return hr;
+    if (const HRESULT hr = sample->SetSyncPoint(sampleSpec.sync); FAILED(hr)) return hr;
+    // A media type on the sample is left alone: the allocator may have attached it to ask for a
+    // format change.
+    return sample->SetPreroll(false);
+}
+
+}  // namespace
 
 TestSource::TestSource(std::vector<AM_MEDIA_TYPE> types, int32_t buffers)
     : TBCBaseFilter(kTestClsid, "test source"), pin_(this, std::move(types), buffers)
@@ -66,17 +100,40 @@
     // This can block while every buffer is out, and fails once the allocator is decommitted; the
     // error is passed back to the pusher.
     if (const HRESULT hr = pin_.GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0); FAILED(hr)) return hr;
+    // A half-written sample is not delivered; its buffer goes back to the allocator.
+    if (const HRESULT hr = WriteSample(sample.Get(), sampleSpec); FAILED(hr)) return hr;
+    return pin_.Deliver(sample.Get());
+}
+
+namespace {
+
+// Copies what `sample` carries into `frame`, all but the stream time. On an error the frame is
+// incomplete and must not be recorded.
+HRESULT ReadFrame(IMediaSample* sample, RenderedFrame* frame)
+{
+    // An error here is how a sample says that it has no time, so it leaves frame->start at its
+    // default.
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    if (!FAILED(sample->GetTime(&start, &stop))) frame->start = start;
+
+    // S_FALSE means that the flag is not set; an error must not pass for that.
+    const HRESULT discontinuity = sample->IsDiscontinuity();
+    if (FAILED(discontinuity)) return discontinuity;
+    frame->discontinuity = discontinuity == S_OK;
+    const HRESULT sync = sample->IsSyncPoint();
+    if (FAILED(sync)) return sync;
+    frame->sync = sync == S_OK;
+
     uint8_t* data = nullptr;
-    sample->GetPointer(&data);
-    // The whole buffer is filled, so the renderer's first byte shows which Push produced the
-    // frame.
-    std::memset(data, sampleSpec.fill, size_t(sample->GetSize()));
-    // An untimed spec passes null for both times, clearing any time on the sample.
-    sample->SetTime(sampleSpec.timed ? &sampleSpec.start : nullptr, sampleSpec.timed ? &sampleSpec.stop : nullptr);
-    sample->SetDiscontinuity(sampleSpec.discontinuity);
-    sample->SetSyncPoint(sampleSpec.sync);
-    return pin_.Deliver(sample.Get());
-}
+    if (const HRESULT hr = sample->GetPointer(&data); FAILED(hr)) return hr;
+    frame->firstByte = data[0];
+    // A sample cannot hold more data than its buffer has room for.
+    frame->length = sample->GetActualDataLength();
+    return frame->length >= 0 && frame->length <= sample->GetSize() ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 RecordingRenderer::RecordingRenderer(std::vector<GUID> subtypes)
     : TBCBaseVideoRenderer(kTestClsid, "recording renderer"), subtypes_(std::move(subtypes))
@@ -95,18 +152,10 @@
 HRESULT RecordingRenderer::DoRenderSample(IMediaSample* sample)
 {
     RenderedFrame frame;
-    REFERENCE_TIME stop = 0;
-    // The GetTime result is ignored, so an untimed sample leaves frame.start at its default.
-    sample->GetTime(&frame.start, &stop);
     // The stream time is taken as the sample renders, so it records when rendering happened rather
-    // than the sample's stamp.
+    // than the sample's stamp. It fails without a clock, which is no fault of the sample.
     StreamTime(&frame.streamTime);
-    frame.discontinuity = sample->IsDiscontinuity() == S_OK;
-    frame.sync = sample->IsSyncPoint() == S_OK;
-    uint8_t* data = nullptr;
-    sample->GetPointer(&data);
-    frame.firstByte = data[0];
-    frame.length = sample->GetActualDataLength();
+    if (const HRESULT hr = ReadFrame(sample, &frame); FAILED(hr)) return hr;
     {
         std::lock_guard lock(mutex_);
         frames_.push_back(frame);
